Exported files do not always survive a folder on Windows or a file system that ignores case. An entry named CON or NUL becomes a file named after a device, a name ending in a dot or a space loses that ending, and two names that differ only in the case of an accented letter are treated as different, so one file can replace the other. Exported names should be safe there: device names get a leading "_", trailing dots and spaces become "_", and names differing only in accented case get the usual index tag.

ExtractFileName already tries to produce names that are valid outside Linux. Its loop turns control characters and the set / \ : * ? " < > | into "_", and on Linux only the slash of that set is actually a problem. So the intent to satisfy Windows is there, but it stops at single characters. Windows has two more rules that depend on where a character stands or on the name as a whole, and neither is applied.

The first missing rule concerns the end of the name. Windows commonly strips dots and spaces there, so "FOO." and "FOO" end up as the same file. Today ExtractFileName("FOO.", "", 3) returns "FOO." unchanged: the dot is not in the forbidden set, and the check for names made only of dots does not apply either. With an extension the question rarely arises, because the old ending is cut at the last dot and the new extension closes the name.

The second missing rule concerns device names. CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 refer to devices, in any case and with any extension. ExtractFileName("con", "bmp", 4) gives "con.bmp" today, which Windows may refuse or send to the console. Short entry names make such a clash plausible, although I have no particular container in mind.

The third gap is in NameBook::Claim. Its key is UpperAscii(name), and that function changes only the letters a to z. The class promises names that are unique ignoring case, precisely because the folder may be on a file system that ignores it. For "café" and "cafÉ" the keys differ in the bytes of the last letter, so both names are accepted untagged. In a folder that ignores case, the second file would then take the place of the first.

For the key I want the project's own case rule for Windows-1252 text rather than a new table. FoldCase1252 lowers the accented capitals as well as the ASCII ones, but it works on Windows-1252 bytes, while Claim receives UTF-8. So NameKey converts the name with Utf8ToCp1252, folds it, and converts it back. For plain ASCII names, comparing in lower case instead of upper case makes the same names equal, so ASCII collisions are decided as before.

Utf8ToCp1252 turns a character it cannot hold into "?", which could make two different names look alike. That would only cause an unnecessary tag, but Claim accepts any string, so I prefer to avoid it. NameKey therefore asks CharsOutside1252 first, and falls back to UpperAscii when the name holds such a character. The two kinds of key cannot be confused, because a fallback key still contains the outside character and a folded key never does.

Both insertions into used_ must use the same key. If only the first check changed, a tagged candidate would be stored upper-cased in ASCII, and a later plain name equal to it would not match. With NameKey in both places, claiming "café" at index 0 and "cafÉ" at index 3 gives "café" and then "cafÉ-3". Under the present key the second call returns "cafÉ". The returned name keeps its own case, since only the key is folded.

For trailing dots and spaces I could trim them or replace them. Trimming gives a tidier name, but the documented rule is that characters a file name cannot hold become "_", and a dot in that position is such a character. Replacement also keeps "FOO." and "FOO" apart without help from NameBook. So "FOO." becomes "FOO_", and a name made of one space, which is kept as it is today, becomes "_".

This replacement has to respect the rule for names that are empty or only dots. If it ran first, ".." would become "__" and the index would be lost. I move that check ahead of the character replacement and let it return at once, so ".." at index 7 still gives "_7". Moving it is safe: the existing loop never turns anything into a dot and never empties a name, so the check finds the same names before the loop as after it.

That order also lets the character loop and the rule for the end of the name live together in one helper, ReplaceForbiddenChars. The loop itself keeps its condition and its character set. The helper then finds the last character that is neither a dot nor a space and fills everything after it with "_". When there is no such character, as in ". .", it fills the whole name, giving "___".

The device check runs last, on the name as it will be used. Windows looks at the part before the first dot and ignores spaces at its end, so IsDeviceName does the same: "AUX .tar.gz" counts as a device, "CONSOLE.txt" does not. A raw name "CON." has already become "CON_" by then and needs no further mark. For a match I put "_" in front, so "con.bmp" becomes "_con.bmp" and keeps its extension. An entry that is really called "_con" then collides with it in NameBook and gets the index tag like any other duplicate.

The table also holds CONIN$ and CONOUT$, and the superscript digits ¹, ² and ³ after COM and LPT. Windows reserves those forms too, and the superscripts exist in Windows-1252, so an entry name can contain them. I write them as UTF-8 byte escapes, because the name has been converted by the time it is checked. UpperAscii is enough for this comparison, since it leaves those bytes alone.

I considered applying these rules only when the program runs on Windows, or behind an option. The forbidden set is already applied unconditionally, and the shared rules exist so that the window and brindle-cli give the same files for the same container. A folder written on Linux may also be copied elsewhere later. Unconditional rules fit that better. The cost is that a few unusual names come out differently from before, which is the requested effect.

Tests should pin "FOO." to "FOO_", "con" with "bmp" to "_con.bmp", "COM1" to "_COM1", and "COM10" and "CONSOLE" unchanged. They should keep ".." at index 7 as "_7", and check that "café" followed by "cafÉ" is tagged, as well as a plain name that equals an earlier tagged one in another case. The program's existing expectations, such as "ITEMS-4.TXT" and ".HIDDEN-5" from Claim and "café" from ExtractFileName, still follow from the new rules.

@@ -4,9 +4,14 @@
  * through the run's one NameBook and writes it. Each outcome is counted, passed to onEntry and,
  * unless clean, kept for ExportSummaryText. Failure messages end with an "Error!  Unable to save"
  * line, which ExportSummaryText reads back as the line saying what happened.
+ *
+ * File names keep to the rules of Windows as well, wherever the program runs, so that a folder
+ * written here can be copied there whole: see ReplaceForbiddenChars, IsDeviceName and NameKey.
  */
 #include "viewer/core/edit/export_all.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 
@@ -18,6 +23,53 @@
 namespace brindle {
 
 namespace {
+
+// Names that Windows gives to devices: no file can have one there, whatever its extension.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+// What follows COM or LPT in the name of a port: 1 to 9, or a superscript 1 to 3 (as UTF-8),
+// which Windows-1252 names can hold and Windows reserves too.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether Windows takes the file name for a device. The part before the first dot decides, in
+// any case and without the spaces at its end: "nul", "Con.bmp" and "AUX .tar.gz" are devices,
+// "CONSOLE.txt" and "COM10" are not.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty stem.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  const std::string upper = UpperAscii(stem);
+  const std::string_view device = upper;
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), device) != kDeviceNames.end())
+    return true;
+  if (!device.starts_with("COM") && !device.starts_with("LPT")) return false;
+  return std::find(kPortNumbers.begin(), kPortNumbers.end(), device.substr(3)) !=
+         kPortNumbers.end();
+}
+
+// Turns the characters a file name cannot hold into "_".
+void ReplaceForbiddenChars(std::string& name) {
+  for (char& c : name) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
+      c = '_';
+  }
+  // Windows drops dots and spaces from the end of a name, so there they are forbidden as well:
+  // "FOO." becomes "FOO_", and "A. ." becomes "A___".
+  const auto last = name.find_last_not_of(". ");
+  const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+  const std::size_t dropped = name.size() - kept;
+  name.replace(kept, dropped, dropped, '_');
+}
+
+// The same text for names that differ only in case, accented letters included. A name with
+// characters outside Windows-1252 is folded in its ASCII letters only: the conversion would
+// turn those characters into "?" and make different names alike.
+std::string NameKey(const std::string& name) {
+  if (!CharsOutside1252(name).empty()) return UpperAscii(name);
+  return Cp1252ToUtf8(FoldCase1252(Utf8ToCp1252(name)));
+}
 
 EntryExport SaveOne(ByteFile& file, const TDataFile& dataFile, int index,
                     const ExportAllOptions& options, NameBook& names) {
@@ -74,24 +126,25 @@
     if (dot != std::string::npos) name.erase(dot);
     name += "." + ext;
   }
-  for (char& c : name) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
-      c = '_';
-  }
-  // Catches the empty name and names like "." or "..": index 7 gives "_7".
+  // Catches the empty name and names like "." or "..": index 7 gives "_7". Done before the
+  // replacement, which would make "__" of ".." and lose the index.
   if (name.find_first_not_of('.') == std::string::npos) {
     name.clear();
     name.push_back('_');
     name += std::to_string(index);
-  }
+    return name;
+  }
+  ReplaceForbiddenChars(name);
+  // "CON.bmp" becomes "_CON.bmp". Should an entry really have that name, NameBook tells the
+  // two apart.
+  if (IsDeviceName(name)) name.insert(0, 1, '_');
   return name;
 }
 
 std::string NameBook::Claim(std::string name, int index) {
-  // The key is upper-cased ASCII, so "A.bmp" and "a.BMP" collide; the returned name keeps its own
-  // case.
-  if (used_.insert(UpperAscii(name)).second) return name;
+  // The key ignores case, so "A.bmp" and "a.BMP" collide, and so do "é.bmp" and "É.bmp"; the
+  // returned name keeps its own case.
+  if (used_.insert(NameKey(name)).second) return name;
   // "-INDEX" before the extension; should an entry already own that name too, a count
   // follows until the name is free, so no file of the run is ever written twice.
   const auto dot = name.find_last_of('.');
@@ -104,7 +157,7 @@
     // A second "a.bmp" at index 12 becomes "a-12.bmp", or "a-12-2.bmp" if that is taken too.
     // Tagged names enter the set as well, so a later plain name equal to one is tagged in turn.
     std::string candidate = n == 1 ? tagged + ext : tagged + "-" + std::to_string(n) + ext;
-    if (used_.insert(UpperAscii(candidate)).second) return candidate;
+    if (used_.insert(NameKey(candidate)).second) return candidate;
   }
 }
 
